A [services] entry has to be a whole address, even when the service runs on the server that server/base_url already names. Deployments then repeat the same scheme and host per service, and a proxy on an explicit port gets a push address one port too high unless it is written out. Let an entry name a place on that server: "/path", "./path" or "../path" relative to the server root, or ":port/path". The push channel must come out as ws or wss, and the dictionary and image search addresses must stay safe to append to. Without a usable base_url, or with an impossible port, the address is empty, with a warning for the port. Whole addresses keep working.

Today both serviceUrl and pushUrl treat a [services] entry in the same way: if configuredService returns anything that is not empty, that text is the result. The server root from serverRoot is consulted only when the entry is empty. So there are two choices, either the built-in default or a complete address, and nothing in between.

The gap matters most for pushUrl. Its default rule assumes that an explicit port means a direct connection to vocaby-server, whose push channel listens on that port plus one. A root without a port is taken to be a proxy that passes /push on. A proxy that listens on an explicit port fits neither assumption, and the only remedy is to write the complete WebSocket address, which then has to be kept in step with server/base_url by hand.

Take a base_url with scheme https, port 8443 and path "/v1/api/". serverRoot turns the path into "/v1/". With push_url empty, pushUrl gives wss on port 8444 with path "/push". If I set push_url to "/push" to say that the proxy serves it on its own port, the present code returns the five characters "/push". The host services wrap that in a QUrl, which then has neither scheme nor host, so there is nothing to connect to.

With the new behaviour the same entry gives wss, the same host, port 8443 and path "/push". Writing "./push" instead gives the path "/v1/push", because that form is resolved below the server root. The plus-one rule does not apply to either, since the entry already says where the channel is.

Image search shows a second concern. Its caller appends "v1/images/" directly to the returned string. If image_search_url is "/images", the present result is "/images" and the caller ends up with "/imagesv1/images/". Resolving the path against the root is not enough, because the join would still be wrong. The resolved address therefore has to end in a slash, so that the caller gets the path "/images/v1/images/" on the server.

That slash must not be added everywhere. The privacy page and the server icon are used as they are, and "/legal.html/" would be a different resource. serviceUrl already has a usable distinction: dictionaryUrl and imageSearchUrl pass an empty fallback path because their default is the root itself, while privacyUrl and serverIconUrl pass "privacy" and "icon.png". I let the empty path mean that callers append to the address. This keeps the signature of serviceUrl as the header declares it.

Which entries count as a place on the server needs a strict rule. I accept a leading "/", "./", "../" or ":". I do not treat every value without a scheme as relative, although QUrl would allow it. A bare host name followed by a path also lacks a scheme, and it would silently become a folder below the server root. Such an entry is returned untouched today, and it stays that way. An entry that begins with "//" names a host of its own, so it is also left as it is.

The port form is worth having because this server already spreads over ports: its push channel is on a neighbouring one. An entry of ":9000/live" for push_url means the same host, port 9000 and path "/live". An entry of ":9000" alone means the top of that port, so its path is "/". QUrl cannot resolve a reference that consists of a port and a path, so this form needs a little parsing of its own. The other forms can go through QUrl::resolved, which also takes care of the dot segments.

There is one trap in the port form. In ":9000//x" the part after the port starts with two slashes, and QUrl::resolved would read x as a host. I reduce the leading slashes to one before resolving, so the result stays on the server's host. For the port itself, toUShort rejects text and numbers above 65535, and I reject 0 separately.

A port that cannot be used gives an empty address and a warning in the vocaby.config category. Falling back to the default would be more forgiving, but the program would then talk to a different place from the one the user wrote, and the mistake would be hard to notice. An empty string is already what these functions return when there is no usable root. pushUrl has to check for this before it sets the scheme, because setting ws on an empty QUrl would give a string that is no longer empty.

The same empty result applies when an entry names a place on the server but base_url has no host. Today "/images" comes back unchanged in that case, which is no more useful to a caller. The existing comment in serviceUrl says that the result is then an empty string and not a bare path, and the new forms follow that principle.

serverRoot already makes its path end in a slash and drops query and fragment, for exactly the reason that the dictionary and image search addresses need it. I move that rule into one helper and let serverRoot use it, with the user info still dropped by serverRoot itself. For a path of "/v1/api" the chop leaves "/v1/", and for an empty path the helper supplies "/", so the roots come out as before. The default service addresses are still the root's string with the path appended, not a resolved URL, so their text does not change.

In pushUrl the scheme mapping moves to the end, after the place has been worked out. This lets the default rule and the new forms share it, and https still maps to wss while every other scheme maps to ws. The order makes no difference to the default, because the mapping reads only the scheme, and neither the port nor the path changes that. A complete push_url is returned before any of this, so its scheme is not touched.

Tests should set base_url and the service entries through override. They should pin "/push", "./push" and ":9000/live" for the push channel, with the port checked in each, and "/images" for image search with its final slash. They should also pin a privacy path without an added slash, an unusable port such as ":70000", and a path with no base_url. A complete address, an entry starting with "//" and a bare host should come back unchanged. The comments in the shipped vocaby.conf probably deserve a mention of the new forms as a follow-up.

@@ -2,8 +2,10 @@
  * Merges settings in layers into one hash, the bundled resource file first and then the user's
  * file, where later keys replace earlier ones. value() checks overrides and VOCABY_ environment
  * variables before that hash. Service addresses come from [services], or else from the root of
- * server/base_url, from which a trailing "api" segment is removed; pushUrl turns that root into a
- * WebSocket address.
+ * server/base_url, from which a trailing "api" segment is removed. An entry in [services] is either
+ * a whole address, which is used as written, or a place on the server of base_url, such as
+ * "/dict/", "./dict/" or ":9000/dict/", which is completed from that root. pushUrl turns the root,
+ * or the place named on it, into a WebSocket address.
  */
 #include "config/app_config.h"
 
@@ -14,6 +16,62 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcConfig, "vocaby.config")
+
+namespace {
+
+// True for a [services] value that names a place on the server of server/base_url instead of a
+// whole address:
+//   "/dict/"       a path from the top of the server's host
+//   "./dict/"      a path below the server root; "../dict/" starts one level above it
+//   ":9000/dict/"  a path on another port of the same host
+// A value starting with "//" names a host of its own, and a value without any of these beginnings
+// may be a bare host name, so both are left to be used as written.
+bool isPlaceOnServer(const QString &value)
+{
+    if (value.startsWith(QLatin1String("//")))
+        return false;
+    return value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char(':'))
+        || value.startsWith(QLatin1String("./")) || value.startsWith(QLatin1String("../"));
+}
+
+// Completes a value accepted by isPlaceOnServer with the scheme, host and port of `root`. The
+// result is an empty QUrl when the value names a port that cannot exist.
+QUrl placeOnServer(const QUrl &root, const QString &value)
+{
+    if (!value.startsWith(QLatin1Char(':')))
+        return root.resolved(QUrl(value));
+
+    // QUrl knows no reference made of a port and a path, so the two are taken apart here.
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString portText = slash < 0 ? value.mid(1) : value.mid(1, slash - 1);
+    bool isNumber = false;
+    const ushort port = portText.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        qCWarning(lcConfig) << "not a usable port in service address" << value;
+        return QUrl();
+    }
+    // A lone ":9000" means the top of that port.
+    QString path = slash < 0 ? QStringLiteral("/") : value.mid(slash);
+    // resolved() would read the text after a leading "//" as a host.
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    QUrl place = root;
+    place.setPort(port);
+    return place.resolved(QUrl(path));
+}
+
+// Makes an address safe to append a path to: its own path ends in "/", and no query or fragment
+// sits between it and the appended part.
+QUrl asBase(QUrl address)
+{
+    QString path = address.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    address.setPath(path);
+    return address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 AppConfig &AppConfig::instance()
 {
@@ -135,13 +193,10 @@
         path.chop(4);
     else if (path.endsWith(QStringLiteral("/api")))
         path.chop(3);
-    // The path always ends in "/", so a service path such as "privacy" can simply be appended.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
     root.setPath(path);
-    // Query, fragment and user info are dropped so that they do not sit between the root and an
-    // appended path.
-    return root.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    // As a base the root always ends in "/", so a service path such as "privacy" can simply be
+    // appended. User info is not passed on to the services.
+    return asBase(root.adjusted(QUrl::RemoveUserInfo));
 }
 
 QString AppConfig::configuredService(const QString &key) const
@@ -152,24 +207,36 @@
 QString AppConfig::serviceUrl(const QString &key, const QString &path) const
 {
     const QString configured = configuredService(key);
-    if (!configured.isEmpty())
+    if (!configured.isEmpty() && !isPlaceOnServer(configured))
         return configured;
     const QUrl root = serverRoot();
     // With no usable root the result is an empty string, not a bare path.
-    return root.isEmpty() ? QString() : root.toString() + path;
+    if (root.isEmpty())
+        return QString();
+    if (configured.isEmpty())
+        return root.toString() + path;
+    const QUrl place = placeOnServer(root, configured);
+    if (place.isEmpty())
+        return QString();
+    // A service whose default is the root itself is one that callers append to, so a place
+    // configured for it must be a base as well: "/dict" becomes "/dict/".
+    return path.isEmpty() ? asBase(place).toString() : place.toString();
 }
 
 QString AppConfig::dictionaryUrl() const
 {
-    // An empty path makes the fallback the server root itself.
+    // An empty path makes the fallback the server root itself, and marks the address as one that
+    // callers append to.
     return serviceUrl(QStringLiteral("dictionary_url"), QString());
 }
 QString AppConfig::imageSearchUrl() const
 {
+    // Appended to by callers, like the dictionary.
     return serviceUrl(QStringLiteral("image_search_url"), QString());
 }
 QString AppConfig::privacyUrl() const
 {
+    // A page of its own, so a place configured for it gets no "/" added.
     return serviceUrl(QStringLiteral("privacy_url"), QStringLiteral("privacy"));
 }
 QString AppConfig::serverIconUrl() const
@@ -180,20 +247,27 @@
 QString AppConfig::pushUrl() const
 {
     const QString configured = configuredService(QStringLiteral("push_url"));
-    if (!configured.isEmpty())
+    if (!configured.isEmpty() && !isPlaceOnServer(configured))
         return configured;
-    // vocaby-server listens for the push channel on its own port + 1; a server
-    // reached on the scheme's port sits behind a proxy that passes /push on.
     QUrl push = serverRoot();
     if (push.isEmpty())
         return QString();
-    // https maps to wss; every other scheme maps to ws.
-    push.setScheme(push.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    if (push.port() != -1) {
+    // Without a configured place, vocaby-server listens for the push channel on
+    // its own port + 1; a server reached on the scheme's port sits behind a
+    // proxy that passes /push on. A proxy on any other port needs push_url,
+    // for example "/push", which keeps the port of base_url.
+    if (!configured.isEmpty()) {
+        push = placeOnServer(push, configured);
+        // Checked before the scheme is set, which would make an empty QUrl non-empty.
+        if (push.isEmpty())
+            return QString();
+    } else if (push.port() != -1) {
         push.setPort(push.port() + 1);
         push.setPath(QStringLiteral("/push"));
     } else {
         push.setPath(push.path() + QStringLiteral("push"));
     }
+    // https maps to wss; every other scheme maps to ws.
+    push.setScheme(push.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     return push.toString();
 }
